The scrolling test of the page area sends Tab after processing pending events once, so it can fail merely because the window is not active yet. It also looks at the last field only after Tab, so it would pass if that field had been in sight from the start. The test should depend on neither, and should also cover going back to the first field with the keyboard.

The test shows the window, calls `activateWindow()`, runs `processEvents()` once, gives `first` the focus and sends Tab. `activateWindow()` is only a request, and the window system may answer it later than that single pass over the event queue. While the window is inactive, `hasFocus()` is false for every field in it, even if Tab has already chosen the next one. `ASSERT_TRUE(last->hasFocus())` then fails and points at `CPageArea`, although only the activation is late.

The second weakness is in what is checked. `last` is examined only after the key, so the test never establishes that scrolling is needed. Suppose that the point (5, 5) of `last` maps to (5, 105) in a viewport 180 high before Tab. The present check accepts this with no scrolling at all, whereas a check before the key stops there. If the point maps to (5, 865) instead, the new starting check is satisfied, and the check after Tab can succeed only if the area has really scrolled. The page is probably laid out like the second case already, but the test should state this itself, so that a later change of sizes cannot make it empty.

For the activation I use `QTest::qWaitForWindowActive`, which processes events until the window is active or its timeout runs out. More calls of `processEvents()` would only make the race rarer, and a fixed delay would be either too short or wasteful. I assert the result, so a desktop that refuses activation is named as the cause. I keep the existing `processEvents()`, because the wait may return at once when the window is already active, and pending layout events should still be handled. `QTest::keyClick` is already in use while the Qt includes here do not name `QTest`; it probably arrives by another way, so I include the header directly.

Before Tab, the test should pin down that `first` has the focus, that the vertical scroll bar stands at 0, and that `first` is in sight while `last` is not. These are preconditions, so they are assertions that end the test. The same viewport question is now asked of both fields, so a small lambda holds it, with the same inner point (5, 5) as before.

`CPageArea` promises to scroll a page that needs more room, and a user moves through fields in both directions. After Tab, I therefore also expect `first` to be out of sight, and then send `Qt::Key_Backtab` to `last`. The focus must return to `first`, which must be in sight again while `last` is not. This second half catches an area that scrolls only downwards. `CPageArea` inherits from `QScrollArea`, which handles both directions when the focus moves by keyboard, so the way back should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -91,10 +92,27 @@
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
+    // No field has the focus before the window is active, and that may take longer than one pass
+    // over the events.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto inSight = [area](const QWidget* field) {
+        return area->viewport()->rect().contains(field->mapTo(area->viewport(), QPoint(5, 5)));
+    };
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    // If the last field were in sight already, Tab would have nothing to scroll.
+    ASSERT_EQ(0, area->verticalScrollBar()->value());
+    ASSERT_TRUE(inSight(first));
+    ASSERT_FALSE(inSight(last));
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(last->hasFocus());
-    EXPECT_TRUE(area->viewport()->rect().contains(last->mapTo(area->viewport(), QPoint(5, 5))));
+    EXPECT_TRUE(inSight(last));
+    EXPECT_FALSE(inSight(first));
+    // The way back scrolls up again.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(inSight(first));
+    EXPECT_FALSE(inSight(last));
 }
 
 // Rendered 16-pixel images are compared because icons cannot be compared directly; the last check
